The retry loop tests count attempts and list sleeps separately, so nothing ties a wait to the gap between two attempts, and a loop that slept at the wrong moment could still pass. One comment also promises a look at the rate-limit cooldown that the test never takes. Please have the main schedule tests check when each attempt starts, and check the cooldown while the loop waits and once it is over. Also cover the documented retryable codes, a sample of final ones, the timeout text, short server delays, failures without an error, and the rate-limit allowance when other errors intervene.

The scripted backend in `run` counts its calls through `attempts_`, and the virtual environment keeps its own list of sleeps. The tests then compare these two results independently. For ten 500 errors that means a check for ten attempts and a check for nine sleeps of 500 ms. Neither check says that a given sleep lies between two given attempts.

That leaves a real hole. A loop that made its ten attempts back to back and then slept nine times would produce the same count and the same list. Spacing the attempts out is the whole point of the back-off, so the tests should state it directly rather than let the reader infer it from two totals.

The remedy is to record the virtual uptime at the start of each attempt. `run` reads the clock once on entry, and the backend lambda stores the difference at each call. Offsets from the start of `run` are easier to read than absolute uptimes, and they also expose an unwanted wait before the first attempt, because the first offset must be zero.

I read the clock through `Env::current()` and not through `env_`. The fixture used for the tests that act during a wait installs a second environment over the first, and the loop's sleeps then move that second clock. Reading `env_` there would give an offset of zero for each attempt. `Env::current()` follows whichever environment is installed, so the same helper serves both fixtures.

The counter has to stay. Its comment says that the test thread reads it while a caller thread may still be attempting, which is why it is atomic. A vector does not have that property, so the offsets are read only once `run` has returned or its thread has been joined, and the member's comment says so.

With ten 500 errors, the present lines accept ten attempts plus nine 500 ms sleeps in any interleaving. The new lines also require the offsets 0, 500, 1000 and so on up to 4500 ms. For the seven rate limits, the waits of 2000, 4250, 8500, 16750, 31000 and 30000 ms add up to starts at 0, 2000, 6250, 14750, 31500, 62500 and 92500 ms, and I write those sums out as literals so that a reader can check them by hand.

The test with a 45 s server delay carries a comment saying that the cooldown is observed from the second attempt's backend call. Its lines only check that the run succeeds, the sleep list and the cleared error, so no observation takes place. At that point the cooldown should already have run out, and the honest check is that `dropboxCooldownRemainingSeconds()` gives 0 after the run and that the attempts start at 0 and 45 s. I replace the comment accordingly.

To see the cooldown open, a test has to look while the loop is waiting. The fixture with `onFirstSleep` makes that possible: the hook fires as the first sleep begins, before time moves. With a 429 that suggests 45 s, the remaining cooldown read there must be 45 s. I compare it with a small tolerance because the value is a double. The counterpart is a 500, whose half-second wait belongs to one connection and must leave the shared cooldown at 0.

The suggested delay needs its other side as well. A server hint shorter than the back-off must not shorten the wait. I script a hint of 1 s and then a hint of 0 s, with random values of 250 and 500. The back-offs of 2 s and 4 s win, which gives waits of 2250 and 4500 ms and attempts at 0, 2250 and 6750 ms. I avoid a hint that falls between the bare back-off and the back-off plus its random part, since these tests do not need to settle that finer point.

The policy's declaration lists the codes worth another attempt: 500, 502, 503, 1001 and six URL-loading codes. A parameterized case suits this better than a loop inside one test, because each code gets a fresh fixture and a failure names its code. Every code goes through the loop itself and not through the classification function alone, so the 500 ms wait and the single retry line are checked too. A second parameterized case takes codes outside that list, such as 404, 408 and 504, and expects one attempt and no sleep.

The code 408 serves a second purpose. With the plain text "status 408" it is final, but the policy also retries an error whose description contains "The request timed out". The same code with that text must therefore be attempted again after 500 ms. Having both cases shows that the text makes the difference and not the number.

Two endings without a retry are also worth fixing in place. An error with code 0 ends the loop silently only when the operation asks for it, so without that setting it should behave like any final error: one attempt and one logged failure. A backend call can also fail without storing an error, which the public delete operations use to say that a file was not there. The loop then has nothing to classify, so it should make one call, log nothing and leave the caller's error empty.

The test that alternates 429 and 500 ends at the cap of ten attempts, so it does not show whether a different failure gives back some of the rate-limit allowance. Six 429 answers, one 500 and another 429 answer that question. The six rate-limit retries are spent by then, so the eighth attempt is the last, the error left is 429 and the success behind it stays unused. The waits are 2, 4, 8, 16, 30 and 30 s followed by 500 ms, which puts the last attempt at 90.5 s.

I leave the numbering of retry lines in mixed sequences alone, since the cap and the waits are what matter in that case. The existing checks stay as they are. All waiting in the new cases happens in virtual time, so a 90 s schedule needs no real sleep. What the tests should pin down is the position of each attempt on the clock, the state of the shared cooldown at both ends of a wait, and the boundary between errors that are retried and errors that are final.

@@ -32,7 +32,10 @@
   void TearDown() override { WebDAVConnect::resetDropboxRateLimitStateForTesting(); }
 
   // Each scripted outcome is an error (a failed attempt) or nullopt (success).
+  // The start of each attempt goes to attemptOffsets_, measured from the call to run(). The clock is
+  // the current Env's, so the offsets also hold in a fixture that installs an Env of its own.
   bool run(std::deque<std::optional<Error>> script, ErrorOut out) {
+    const auto runStartedAt = Env::current().uptime();
     // The first formatter builds the error-level line for each failed attempt. The second builds
     // the debug line for each retry and gets the 1-based retry number n. The operation name is
     // what the rate-limit warnings print, as in "will retry getContents".
@@ -48,6 +51,7 @@
     // must stay unused.
     return runSynchronousRetryLoop(*connection_, messages, out, [&](ErrorOut error) {
       ++attempts_;
+      attemptOffsets_.push_back(Env::current().uptime() - runStartedAt);
       // When the script is empty, next is nullopt, and the attempt below returns true.
       auto next = script.empty() ? std::optional<Error>() : script.front();
       if (!script.empty()) script.pop_front();
@@ -72,6 +76,9 @@
       WebDAVConnect::initWithConnectionType(kConnectionTypeDropbox, "user", "secret");
   // Read by the test thread while a caller thread may still be attempting.
   std::atomic<int> attempts_{0};
+  // When each attempt started, in virtual time since run() was called. Not atomic: read it only
+  // after run() has returned, or after joining the thread that called it.
+  std::vector<std::chrono::nanoseconds> attemptOffsets_;
 };
 
 // With nothing to retry, the loop makes a single attempt, records no sleep and does not write to
@@ -93,6 +100,10 @@
   EXPECT_FALSE(run(std::deque<std::optional<Error>>(10, serverError(500)), &error));
   EXPECT_EQ(attempts_, 10);
   EXPECT_EQ(env_.sleeps(), std::vector<std::chrono::nanoseconds>(9, 500ms));
+  // One sleep lies between each pair of attempts: they start at 0, 500, 1000, ... 4500 ms.
+  std::vector<std::chrono::nanoseconds> expectedOffsets;
+  for (int i = 0; i < 10; ++i) expectedOffsets.push_back(i * 500ms);
+  EXPECT_EQ(attemptOffsets_, expectedOffsets);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 500);
   auto failures = capture.messages(log::Level::kError);
@@ -115,6 +126,9 @@
   EXPECT_FALSE(run(std::deque<std::optional<Error>>(7, serverError(429)), &error));
   EXPECT_EQ(attempts_, 7);
   EXPECT_THAT(env_.sleeps(), ElementsAre(2000ms, 4250ms, 8500ms, 16750ms, 31000ms, 30000ms));
+  // The running sums of those waits.
+  EXPECT_THAT(attemptOffsets_,
+              ElementsAre(0ms, 2000ms, 6250ms, 14750ms, 31500ms, 62500ms, 92500ms));
   EXPECT_THAT(capture.messages(log::Level::kWarning),
               ElementsAre("[DROPBOX] Rate limited, will retry getContents in 2.0s [attempt 1]",
                           "[DROPBOX] Rate limited, will retry getContents in 4.2s [attempt 2]",
@@ -132,10 +146,24 @@
 TEST_F(RetryLoop, LongerServerRetryAfterWinsAndOpensTheSharedCooldown) {
   std::optional<Error> error;
   std::deque<std::optional<Error>> script{serverError(429, 45), std::nullopt};
-  // The cooldown is observed from the backend call of the second attempt.
   EXPECT_TRUE(run(script, &error));
   EXPECT_THAT(env_.sleeps(), ElementsAre(45s));
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0s, 45s));
+  // The wait used the cooldown up. RetryLoopWhileWaiting looks at it while it is still open.
+  EXPECT_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 0);
   EXPECT_FALSE(error);  // cleared before the retry, untouched by the success
+}
+
+// A server delay below the backoff does not shorten the wait: 1 s loses to 2 s + 250 ms, and 0 s
+// loses to 4 s + 500 ms.
+TEST_F(RetryLoop, ShorterServerRetryAfterLeavesTheBackoffAsItIs) {
+  env_.scriptRandom({250, 500});
+  std::optional<Error> error;
+  EXPECT_TRUE(run({serverError(429, 1), serverError(429, 0), std::nullopt}, &error));
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_THAT(env_.sleeps(), ElementsAre(2250ms, 4500ms));
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0ms, 2250ms, 6750ms));
+  EXPECT_FALSE(error);
 }
 
 // Opens the process-wide cooldown of 3 s before a second connection, with no credentials, runs.
@@ -168,6 +196,44 @@
   EXPECT_TRUE(env_.sleeps().empty());
 }
 
+// Each of these codes earns another attempt after 500 ms. All of them are given the "Dropbox"
+// domain and a plain "status" text, so the code alone decides.
+class RetryLoopRetriedCode : public RetryLoop, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(RetryLoopRetriedCode, IsAttemptedAgainAfterHalfASecond) {
+  log::CaptureLog capture;
+  std::optional<Error> error;
+  EXPECT_TRUE(run({serverError(GetParam()), std::nullopt}, &error));
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_THAT(env_.sleeps(), ElementsAre(500ms));
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0ms, 500ms));
+  EXPECT_EQ(capture.messages(log::Level::kError).size(), 1u);
+  EXPECT_EQ(capture.messages(log::Level::kDebug).size(), 1u);
+  EXPECT_FALSE(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAndTransport, RetryLoopRetriedCode,
+                         testing::Values(500, 502, 503, 1001, -1012, -1009, -1005, -1004, -1003,
+                                         -1001));
+
+// Codes outside that list end the loop, including close neighbours such as 501, 504 and -1002.
+class RetryLoopFinalCode : public RetryLoop, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(RetryLoopFinalCode, EndsTheLoopAfterOneAttempt) {
+  log::CaptureLog capture;
+  std::optional<Error> error;
+  EXPECT_FALSE(run({serverError(GetParam()), std::nullopt}, &error));
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_TRUE(env_.sleeps().empty());
+  EXPECT_EQ(capture.messages(log::Level::kError).size(), 1u);
+  EXPECT_TRUE(capture.messages(log::Level::kDebug).empty());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAndTransport, RetryLoopFinalCode,
+                         testing::Values(400, 401, 403, 404, 408, 501, 504, -999, -1002, -1100));
+
 // With no place to report an error, the loop neither retries nor logs anything.
 TEST_F(RetryLoop, WithoutAnErrorOutParameterTheFirstFailureIsFinal) {
   log::CaptureLog capture;
@@ -184,6 +250,17 @@
   EXPECT_TRUE(run({timeout, timeout, std::nullopt}, &error));
   EXPECT_EQ(attempts_, 3);
   EXPECT_THAT(env_.sleeps(), ElementsAre(500ms, 500ms));
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0ms, 500ms, 1000ms));
+}
+
+// Code 408 is final by itself (see RetryLoopFinalCode). The timeout text in the description makes
+// it retryable.
+TEST_F(RetryLoop, TimeoutTextIsRetriedEvenWhenTheCodeIsNot) {
+  std::optional<Error> error;
+  Error timeout = Error::withDescription("Dropbox", 408, "The request timed out.");
+  EXPECT_TRUE(run({timeout, std::nullopt}, &error));
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0ms, 500ms));
 }
 
 // With endsAtOnceOnCodeZero set, a code 0 error ends the loop after the first call. The loop logs
@@ -201,6 +278,38 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.entries().empty());
+}
+
+// Without endsAtOnceOnCodeZero, which run() leaves off, code 0 is an ordinary final error: one
+// attempt, and its failure line is logged.
+TEST_F(RetryLoop, CodeZeroIsLoggedAsAFinalErrorByDefault) {
+  log::CaptureLog capture;
+  std::optional<Error> error;
+  EXPECT_FALSE(run({serverError(0), std::nullopt}, &error));
+  EXPECT_EQ(attempts_, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 0);
+  EXPECT_THAT(capture.messages(log::Level::kError),
+              ElementsAre("[DROPBOX] GET ERROR: " + serverError(0).description()));
+  EXPECT_TRUE(env_.sleeps().empty());
+}
+
+// An attempt may fail without an error, as when a file to delete was not there. There is nothing
+// to classify or to log, so that verdict is final and the caller's error stays empty.
+TEST_F(RetryLoop, FailureWithoutAStoredErrorIsFinalAndNotLogged) {
+  log::CaptureLog capture;
+  RetryMessages messages{[](const Error&) { return std::string("failure"); },
+                         [](const Error&, int64_t) { return std::string("retry"); }, "x"};
+  std::optional<Error> error;
+  int calls = 0;
+  EXPECT_FALSE(runSynchronousRetryLoop(*connection_, messages, &error, [&](ErrorOut) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(env_.sleeps().empty());
   EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -320,6 +429,33 @@
   EXPECT_THAT(hooked_.sleeps(), ElementsAre(1s, 1s, 1s, 1s, 1s, 5s));
 }
 
+// The hook reads the cooldown as the loop's wait begins: all 45 s are still to come. When the
+// second attempt has run, none are left.
+TEST_F(RetryLoopWhileWaiting, TheCooldownSpansTheRateLimitWait) {
+  double leftAtWaitStart = -1;
+  hooked_.onFirstSleep = [&] {
+    leftAtWaitStart = WebDAVConnect::dropboxCooldownRemainingSeconds();
+  };
+  std::optional<Error> error;
+  EXPECT_TRUE(run({serverError(429, 45), std::nullopt}, &error));
+  EXPECT_NEAR(leftAtWaitStart, 45, 1e-6);
+  EXPECT_EQ(WebDAVConnect::dropboxCooldownRemainingSeconds(), 0);
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0s, 45s));
+}
+
+// The half-second wait after a server error concerns this loop alone: other connections are not
+// held up.
+TEST_F(RetryLoopWhileWaiting, AServerErrorOpensNoCooldown) {
+  double leftAtWaitStart = -1;
+  hooked_.onFirstSleep = [&] {
+    leftAtWaitStart = WebDAVConnect::dropboxCooldownRemainingSeconds();
+  };
+  std::optional<Error> error;
+  EXPECT_TRUE(run({serverError(500), std::nullopt}, &error));
+  EXPECT_EQ(leftAtWaitStart, 0);
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0ms, 500ms));
+}
+
 // A 3 s cooldown is open before the only attempt. The hook extends it to 5 s from another thread
 // at the start of the first slice. The join makes the extension land before that slice is taken,
 // and the deadline is read again after each slice.
@@ -349,6 +485,26 @@
   EXPECT_EQ(attempts_, 10);
   EXPECT_EQ(error->code(), 500);
   EXPECT_THAT(env_.sleeps(), ElementsAre(2s, 500ms, 4s, 500ms, 8s, 500ms, 16s, 500ms, 30s));
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0s, 2s, 2500ms, 6500ms, 7s, 15s, 15500ms, 31500ms, 32s,
+                                           62s));
+}
+
+// Six rate limits use up the rate-limit retries. The 500 after them is still retried, but it does
+// not give any back: the next 429 is final at attempt 8, and the success behind it goes unused.
+TEST_F(RetryLoop, AServerErrorDoesNotRenewTheRateLimitRetries) {
+  log::CaptureLog capture;
+  std::deque<std::optional<Error>> script(6, serverError(429));
+  script.push_back(serverError(500));
+  script.push_back(serverError(429));
+  script.push_back(std::nullopt);
+  std::optional<Error> error;
+  EXPECT_FALSE(run(script, &error));
+  EXPECT_EQ(attempts_, 8);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 429);
+  EXPECT_THAT(env_.sleeps(), ElementsAre(2s, 4s, 8s, 16s, 30s, 30s, 500ms));
+  EXPECT_THAT(attemptOffsets_, ElementsAre(0s, 2s, 6s, 14s, 30s, 60s, 90s, 90500ms));
+  EXPECT_EQ(capture.messages(log::Level::kWarning).size(), 6u);
 }
 
 // One 500, then one 429, then success. This gives two error lines, one retry line and one
